vela_hal_usb_init runs the whole USB start as one long body. The stages named in the file's opening comment (clocks and PHY, data pins, supply and boosters, core reset, forced session) have no counterpart in the code. Every ready-bit wait also has to be paired by hand with its failure message, and most waits spell the same bit twice. Restructure the start so that each stage stands on its own, the order can be read at a glance, and a wait states its bit and its message together. Register accesses, their order, the log texts and the result must stay as they are.

The opening comment describes the start as a fixed order of five stages, but the code has no such structure. vela_hal_usb_init goes from bus clocks to GPIO pins to PWR registers to the OTG core in one body, and only blank lines hint at where one stage ends. To check the order against the comment, I have to read every register access and work out which stage it belongs to.

The waits are the second awkward part. Each of the five is written as an `if` around wait_bits with a `return fail(...)` beneath it. The helper fail logs the text and always returns false, so it works only if the caller remembers to return its value. Writing `fail("...")` without the `return` would compile, log the error and then carry on with hardware that is not ready.

Four of the five waits also name their bit twice, once as the mask and once as the wanted value, as in `PWR_VOSR_BOOSTRDY, PWR_VOSR_BOOSTRDY`. The two arguments have the same type, so the compiler does not notice if they differ. Suppose a ready bit were 0x4000 and the second argument were mistyped as 0x8000. The masked register could then only be 0 or 0x4000, the comparison with 0x8000 would never hold, and the step would fail on every start although the hardware is fine.

I want to solve both problems without changing what the hardware sees. The sequence matters here: the USB booster is switched on only once the main booster reports ready, and the core is reset only while AHBIDL is set. So I keep the existing statements in their present order and draw function boundaries around them, instead of rewriting the sequence.

For the waits, I replace fail with require_bits, which takes the register, the mask, the wanted value and the message. It calls wait_bits, and if that returns false it logs the message at Error level and returns false itself. On top of it sit require_set, which passes its bits as both mask and wanted value, and require_clear, which passes 0u as the wanted value. Each bit is then named once, and a wait made through these helpers cannot be written without its message. The compiler still does not force a caller to use the result, but the log line and the result now come from one call.

I also considered a table of steps, with a register, a mask, a value and a text in each row, walked by a loop. That suits the waits but not the rest, because around them stand read-modify-write accesses, bus calls and pin set-up. The table would need function pointers or several kinds of row, and it would hide the sequence more than it shows it. Plain functions in the anonymous namespace are enough.

The stages become start_clocks_and_phy, configure_data_pins, enable_supply, reset_core and force_disconnected_session. Only enable_supply and reset_core contain waits, so only those two return bool; the others are void, which tells the reader that they have no failure to report. Afterwards vela_hal_usb_init is a short list of calls, with an early `return false` after each of the two stages that can fail and the "Init OK" line at the end.

Take a start in which BOOSTRDY never sets. Today wait_bits returns false, fail logs "Failed to enable EPOD booster", and vela_hal_usb_init returns false before it touches USBPWREN or USBBOOSTEN. With the new structure, require_set passes PWR_VOSR_BOOSTRDY as mask and value, require_bits logs the same text, enable_supply returns false, and vela_hal_usb_init returns false at the same point. USV and BOOSTEN stay set in both cases, as the opening comment promises for earlier steps.

The core reset runs the other way round, because CSRST has to become 0. If CSRST stays at 1, the present wait compares the masked register with 0u, times out and logs "Failed to reset USB core". require_clear supplies that same 0u, so the text and the result do not change, and the second AHBIDL wait is still not reached. If CSRST clears but AHBIDL stays 0, the last wait in reset_core logs "AHB is not idle after core reset", and its false result becomes the result of the stage.

The OTG pointer needs a small decision. Resetting the core and forcing the session both use `otg`, so I take USB_OTG_HS once in vela_hal_usb_init and hand the pointer to both stages. USB_OTG_HS_DEVICE is used for a single access to DCTL, so it stays where it is. The order inside the last stage also stays: VBDEN is cleared first, then the override bits are set, and SDIS comes last.

Callers should notice nothing. The name and signature of vela_hal_usb_init do not change, and the new functions are local to this source file. The start-up code calls it without using the result, so on a failed start the Error line is what tells someone which step stopped. That is why I keep all five texts character for character. The opening comment gains a sentence saying that each stage is a function, and the rest of it remains true.

A test should pin down the behaviour, not the new shape. For each of the five waits, it should hold the ready bit in the wrong state, then expect false, exactly that wait's message, and no access that belongs to a later step. A successful start should return true and log "Init OK" with the register accesses in the present order. The bring-up test already calls vela_hal_usb_init and keeps its result, so it is probably the right home for any of these cases that it lacks; I still have to check which ones it covers.

@@ -1,8 +1,9 @@
 /*
  * Starts the USB hardware in a fixed order: clocks and PHY, data pins, supply and boosters, core
- * reset, and finally a forced session with the device soft-disconnected. Each wait for a ready bit
- * is limited to 10 ms. The first one to fail logs its message and returns false, leaving the
- * earlier steps in effect.
+ * reset, and finally a forced session with the device soft-disconnected. Each of these stages is a
+ * function, and vela_hal_usb_init calls them in that order. Each wait for a ready bit is limited to
+ * 10 ms. The first one to fail logs its message and ends the start with false, leaving the earlier
+ * steps in effect.
  */
 #include "vela_hal_usb.h"
 
@@ -44,14 +45,25 @@
     return true;
 }
 
-bool fail(const char* text) {
+/* A wait the start cannot go on without: logs the text and returns false when it runs out. */
+bool require_bits(VelaReg32* reg, uint32_t mask, uint32_t want, const char* text) {
+    if (wait_bits(reg, mask, want))
+        return true;
     vela_log_print_format(VelaLogLevelError, TAG, "%s", text);
     return false;
 }
 
-} // namespace
+/* Every one of the bits has to become 1. */
+bool require_set(VelaReg32* reg, uint32_t bits, const char* text) {
+    return require_bits(reg, bits, bits, text);
+}
 
-bool vela_hal_usb_init(void) {
+/* Every one of the bits has to become 0. */
+bool require_clear(VelaReg32* reg, uint32_t bits, const char* text) {
+    return require_bits(reg, bits, 0u, text);
+}
+
+void start_clocks_and_phy() {
     vela_hal_bus_enable(VelaHalBusUSBPHY);
     vela_hal_bus_enable(VelaHalBusOTG_HS);
 
@@ -62,42 +74,58 @@
         SYSCFG->OTGHSPHYCR,
         SYSCFG_OTGHSPHYCR_EN | SYSCFG_OTGHSPHYCR_PDCTRL | SYSCFG_OTGHSPHYCR_CLKSEL,
         kPhyConfig);
+}
 
+void configure_data_pins() {
     vela_hal_gpio_init_ex(
         &gpio_usb_dm, GpioModeAltFunctionPushPull, GpioPullNo, GpioSpeedHigh, kOtgAltFn);
     vela_hal_gpio_init_ex(
         &gpio_usb_dp, GpioModeAltFunctionPushPull, GpioPullNo, GpioSpeedHigh, kOtgAltFn);
+}
 
+bool enable_supply() {
     SET_BIT(PWR->SVMCR, PWR_SVMCR_USV);
     SET_BIT(PWR->VOSR, PWR_VOSR_BOOSTEN);
-    if (!wait_bits(&PWR->VOSR, PWR_VOSR_BOOSTRDY, PWR_VOSR_BOOSTRDY))
-        return fail("Failed to enable EPOD booster");
+    if (!require_set(&PWR->VOSR, PWR_VOSR_BOOSTRDY, "Failed to enable EPOD booster"))
+        return false;
     // The USB booster is switched on only once the main booster reports ready.
     SET_BIT(PWR->VOSR, PWR_VOSR_USBPWREN | PWR_VOSR_USBBOOSTEN);
-    if (!wait_bits(&PWR->VOSR, PWR_VOSR_USBBOOSTRDY, PWR_VOSR_USBBOOSTRDY)) {
-        return fail("Failed to enable USBEPOD booster");
-    }
+    return require_set(&PWR->VOSR, PWR_VOSR_USBBOOSTRDY, "Failed to enable USBEPOD booster");
+}
 
-    USB_OTG_GlobalTypeDef* otg = USB_OTG_HS;
+bool reset_core(USB_OTG_GlobalTypeDef* otg) {
     // Keeps the core from raising interrupts while it is being reset and set up.
     CLEAR_BIT(otg->GAHBCFG, USB_OTG_GAHBCFG_GINT);
 
-    if (!wait_bits(&otg->GRSTCTL, USB_OTG_GRSTCTL_AHBIDL, USB_OTG_GRSTCTL_AHBIDL)) {
-        return fail("AHB is not idle before core reset");
-    }
+    if (!require_set(&otg->GRSTCTL, USB_OTG_GRSTCTL_AHBIDL, "AHB is not idle before core reset"))
+        return false;
     // The hardware clears CSRST itself when the reset is done, hence the wait for 0.
     SET_BIT(otg->GRSTCTL, USB_OTG_GRSTCTL_CSRST);
-    if (!wait_bits(&otg->GRSTCTL, USB_OTG_GRSTCTL_CSRST, 0u))
-        return fail("Failed to reset USB core");
-    if (!wait_bits(&otg->GRSTCTL, USB_OTG_GRSTCTL_AHBIDL, USB_OTG_GRSTCTL_AHBIDL)) {
-        return fail("AHB is not idle after core reset");
-    }
+    if (!require_clear(&otg->GRSTCTL, USB_OTG_GRSTCTL_CSRST, "Failed to reset USB core"))
+        return false;
+    return require_set(&otg->GRSTCTL, USB_OTG_GRSTCTL_AHBIDL, "AHB is not idle after core reset");
+}
 
+void force_disconnected_session(USB_OTG_GlobalTypeDef* otg) {
     CLEAR_BIT(otg->GCCFG, USB_OTG_GCCFG_VBDEN);
     // With VBUS sensing off, the override reports a valid session in its place. SDIS then keeps
     // the device invisible to a host.
     SET_BIT(otg->GOTGCTL, USB_OTG_GOTGCTL_BVALOEN | USB_OTG_GOTGCTL_BVALOVAL);
     SET_BIT(USB_OTG_HS_DEVICE->DCTL, USB_OTG_DCTL_SDIS);
+}
+
+} // namespace
+
+bool vela_hal_usb_init(void) {
+    start_clocks_and_phy();
+    configure_data_pins();
+    if (!enable_supply())
+        return false;
+
+    USB_OTG_GlobalTypeDef* otg = USB_OTG_HS;
+    if (!reset_core(otg))
+        return false;
+    force_disconnected_session(otg);
 
     vela_log_print_format(VelaLogLevelInfo, TAG, "Init OK");
     return true;
